The elastic scroll test covers the two ends of the content unevenly. The pull past the top checks the overshoot, the rubber band and the normalised position, while the pull past the bottom repeats only the drag, the wait and the final position. It would therefore pass even if the content never moved. Both ends should go through the same overshoot and spring-back checks, stated once.

The elastic test drags the content down past the top, checks that its y position is below 0 but above -300, waits 120 frames, and expects it back at 0 with zero velocity and a normalised position of 1. It then jumps to the bottom and writes the same sequence again for an upward pull, but this copy keeps only the drag, the wait and the final position near 1000. The content already stands at the bottom before that second drag, so a drag that is ignored satisfies the last check as well as a real spring-back does.

I want one fixture helper, `ExpectSpringsBack`, that takes the drag's start and end points and the content's y position at the end being tested. It performs the drag, checks the overshoot, waits two seconds and checks where the content settles. Copying the missing checks into the second half would also close the gap, but it would leave two mirrored sets of limits with opposite signs to keep in step. Keeping the pointer positions as arguments means each call still shows which way it pulls.

To avoid a branch on direction, the helper divides the content's overshoot by the pointer's movement. If the content stands at -100 after the pull from 800 to 500, today's comparisons accept it because it lies between -300 and 0. The helper computes -100 / -300, about 0.33, which lies between 0 and 1, so the limits are equivalent. At the bottom, a content at 1100 after the pull from 500 to 800 gives 100 / 300, the same fraction. A content still at 1000 passes today, but gives 0 in the helper and fails the check that the fraction is greater than 0.

The normalised position runs from 1 at y 0 to 0 at y 1000, so the helper expects `1 - endY / 1000`. The existing tolerance of 0.5 units on the position corresponds to 0.0005 of that range, which fits inside the 1e-3 tolerance that the top already uses. The overshoot limits at the bottom rest on elastic movement treating both ends alike. `ScrollRect` documents springing back when pulled past an end without distinguishing between them, so this should hold. The exact zero velocity is different: whether it is reached near y 1000 probably depends on rounding inside the scroll step, so I keep that check in the test after the top pull, where it stands today.

Sharing the assertions has one cost: a failure now points at a line in the helper, which is the same for both ends. A `SCOPED_TRACE` with the end's position tells the two calls apart in the output. The drags, the order of the two pulls and the 120-frame wait stay as they are, and the jump to the bottom remains in the test between the two calls, since it prepares the second case rather than checking it.

@@ -32,6 +32,19 @@
         Release(to);
         Frames(1);
     }
+    // Drags the content past the end it rests at, and expects it to follow only part of the way and
+    // then to settle back there. `endY` is the content's position at that end (0 top, 1000 bottom).
+    void ExpectSpringsBack(Vector2 from, Vector2 to, float endY) {
+        SCOPED_TRACE(testing::Message() << "end at " << endY);
+        Drag(from, to);
+        // How far past the end it went, as a fraction of the pointer's movement.
+        const float followed = (content->anchoredPosition.y - endY) / (to.y - from.y);
+        EXPECT_GT(followed, 0);  // it went past the end…
+        EXPECT_LT(followed, 1);  // …but less than the pointer (rubber band)
+        Frames(120);  // two seconds
+        EXPECT_NEAR(content->anchoredPosition.y, endY, 0.5f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - endY / 1000, 1e-3f);
+    }
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -58,18 +71,11 @@
 }
 
 TEST_F(ScrollRectTest, ElasticPullPastTheEndSettlesBackAtTheEnd) {
-    Drag({375, 800}, {375, 500});  // pull down past the top
-    EXPECT_LT(content->anchoredPosition.y, 0);   // it went past the end…
-    EXPECT_GT(content->anchoredPosition.y, -300);  // …but less than the pointer (rubber band)
-    Frames(120);  // two seconds
-    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+    ExpectSpringsBack({375, 800}, {375, 500}, 0);  // pull down past the top
     EXPECT_EQ(scroll->velocity, Vector2(0, 0));
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 
     scroll->SetVerticalNormalizedPosition(0);
-    Drag({375, 500}, {375, 800});  // and past the bottom
-    Frames(120);
-    EXPECT_NEAR(content->anchoredPosition.y, 1000, 0.5f);
+    ExpectSpringsBack({375, 500}, {375, 800}, 1000);  // and up past the bottom
 }
 
 TEST_F(ScrollRectTest, ClampedNeverLeavesTheEnds) {
